The slide's walls are meant to read as solid bodies, but `TrackWalls::BuildMesh` only gives them an inner face, a top and an outer face. Wherever a wall begins or stops, at the two ends of the path and on both sides of a gap, the cross-section is open and you look straight into a hollow shell. Close both walls with a flat face at each of those places, facing away from the wall. The existing faces should keep their positions, normals and order relative to one another. The mesh will contain extra vertices and triangles for the closed ends.

`BuildMesh` walks the path row by row and, for each side, joins the four profile corners of the row before to those of the current row. That gives three quads per side and stretch: one facing the track, one facing up and one facing outwards. Nothing is ever built across the wall, so each run of wall is a bent sheet whose two ends are open.

On a long unbroken stretch this does not show, because the next stretch covers the opening. It shows where a run begins or stops. The present condition `r > 0 && !TrackSurface::InGap(...)` skips a stretch that touches a gap, and nothing marks that the wall has just been cut. The same happens at the first and last rows of the path. A car that comes up to a jump passes close to exactly such an opening, so it is probably one of the places where the missing face is easiest to notice.

The face that is needed already exists as data. A row's four corners are inner foot, inner top, outer top and outer foot, which is an order round the edge of the cross-section. With the default look they lie at (-0.05, -0.05), (0.12, 0.6), (0.57, 0.6) and (0.82, -2.0), measured outwards and upwards from the rim. That shape is convex, so the two triangles `AddQuad` makes from its first corner fill it without spilling outside. All four corners are built from one rim point plus multiples of `frame.right` and `frame.up`, so they are also coplanar. I can therefore pass a row to `AddQuad` as it is, and only its comment needs to say that a quad may be the corners of a single row.

`AddQuad` also settles the winding. It compares the cross product of the corners with the requested outward direction and flips the indices when they disagree. The left and right walls mirror each other, and a beginning faces the opposite way to a stop, so without that check I would need four hand-written cases. With it, I only have to supply the right direction.

For that direction I use `path.GetDirectionAtDistance`, negated where a run begins. The alternative is to subtract a corner of one row from the same corner of the next. On the inside of a bend tighter than the wall's distance from the centre line, those corners can move backwards while the track goes forwards, and the face would then point into the wall. The path's tangent does not have that problem, and it is only queried where a face is actually made.

To know where a run begins or stops, I need the answer for the previous stretch as well as the current one. The gap test does not depend on the side, yet it currently sits inside the side loop and is evaluated twice per row. I move it out, store its result in `stands`, and keep the previous result in `standing`. When the two differ, the change happens at the row before, whose corners are still in `previous` because the side loop has not yet overwritten them. If `stands` is true a run begins there and the face looks back along the path; otherwise a run stops there and the face looks forward.

The first row needs no special case. At `r == 0` both flags are false, so nothing is emitted while `previous` is still empty. At `r == 1` a standing stretch differs from the initial false, which closes the wall at the start of the path. The far end does need its own step after the loop, because no later stretch exists to reveal the change. There `previous` holds the last row, and the direction is taken at `length`.

Gaps at the borders follow from the same rule. If a gap covers the first stretch, the first face appears at the row where the walls finally begin. If it covers the last stretch, `standing` is false after the loop and no face is added at the end of the path. If the gaps cover every stretch, the flags never become true and the mesh stays empty, as it is today. Two gaps that leave a single stretch between them give a short block closed at both ends.

Take a straight path of length 10 with the default step of 2.5 and no gaps. There are 5 rows and 4 stretches, and the present lines produce 4 × 2 × 3 = 24 quads, which is 96 vertices and 144 indices. The new lines add one face per wall at each end, so the mesh has 28 quads, 112 vertices and 168 indices.

Now give the same path a gap from 4 to 6. The stretches from 2.5 to 5 and from 5 to 7.5 touch it and are left out, so the present mesh has 12 quads and 48 vertices, with open sections at 0, 2.5, 7.5 and 10. The new mesh closes all four on both sides, giving 20 quads and 80 vertices. The faces at 2.5 and 7.5 lie at the rows where the walls really stop, not at the gap's own edges, because they have to meet the existing wall faces.

The three long faces move into a helper of their own, `AddStretch`, with their formulas and order untouched, which leaves the loop body readable next to the new logic. The vertex reservation grows too. Each run has two ends on two walls with four corners each, so 16 vertices, and there can be at most one more run than there are gaps. Any code that assumes 24 vertices per stretch from the front of the mesh would notice the added faces, so that still has to be checked.

A test should pin down the counts above for both paths. It should also check that the end faces have normals against the direction of travel where a run begins and along it where a run stops, on both walls, with triangle winding that agrees with those normals. A third case with a gap over the whole path should expect an empty mesh. Finally, I would compare the remaining quads with the expected inner, top and outer faces, to show that adding the ends leaves them as they were.

@@ -31,7 +31,11 @@
   return {{{-kTuck, -kTuck}, {kLean, top}, {outer, top}, {outer + 0.25f, -look.skirtDepth}}};
 }
 
-// Appends the quad a0 a1 b1 b0 (a row and the next one) facing `outside`.
+// One wall's corners where a row crosses it, in Profile's order.
+using Row = std::array<Vector3, 4>;
+
+// Appends a quad facing `outside`, its corners in order round its edge: a0 a1 b1 b0 for a face
+// between a row and the next one, or a single row's corners for the end of a wall.
 void AddQuad(engine::MeshData& mesh, const std::array<Vector3, 4>& corners, Vector3 outside) {
   const Vector3 normal = outside.normalized();
   const int first = static_cast<int>(mesh.vertices.size());
@@ -50,6 +54,26 @@
   }
 }
 
+// Appends one wall's long faces from the row `last` to `row`, at which the wall's outward and up
+// directions are `out` and `up`.
+void AddStretch(engine::MeshData& mesh, const Row& last, const Row& row, Vector3 out, Vector3 up) {
+  // Inner face towards the track, top face up, outer face away and a little down.
+  const Vector3 inward = Vector3::Cross(row[1] - row[0], last[0] - row[0]);
+  const Vector3 inner = Vector3::Dot(inward, out) < 0.0f ? inward : inward * -1.0f;
+  AddQuad(mesh, {last[0], last[1], row[1], row[0]}, inner);
+  AddQuad(mesh, {last[1], last[2], row[2], row[1]}, up);
+  const Vector3 outward = Vector3::Cross(row[3] - row[2], last[2] - row[2]);
+  const Vector3 outer = Vector3::Dot(outward, out) > 0.0f ? outward : outward * -1.0f;
+  AddQuad(mesh, {last[2], last[3], row[3], row[2]}, outer);
+}
+
+// Closes both walls across a row where they begin or stop, so nobody looks into their hollow
+// inside; `outside` points along the path, away from the walls.
+void AddEnds(engine::MeshData& mesh, const std::array<Row, 2>& rows, Vector3 outside) {
+  for (const Row& row : rows)
+    AddQuad(mesh, row, outside);
+}
+
 }  // namespace
 
 std::shared_ptr<engine::MeshData> TrackWalls::BuildMesh(const engine::VertexPath& path,
@@ -60,34 +84,36 @@
   const auto rule = engine::EndOfPathInstruction::Stop;
   const auto profile = Profile(look);
   // Each row's four corners on each side, kept from the row before.
-  std::array<std::array<Vector3, 4>, 2> previous{};
-  mesh->vertices.reserve(static_cast<std::size_t>(rows) * 24);
+  std::array<Row, 2> previous{};
+  // Whether the walls stand on the stretch that leads up to the row before.
+  bool standing = false;
+  // Three faces a side for each row, and two ends a side for each run of wall between gaps.
+  mesh->vertices.reserve(static_cast<std::size_t>(rows) * 24 + (look.gaps.size() + 1) * 16);
   mesh->normals.reserve(mesh->vertices.capacity());
   for (int r = 0; r < rows; ++r) {
     const float d = length * static_cast<float>(r) / static_cast<float>(rows - 1);
     const TrackSurface::Frame frame = TrackSurface::FrameAt(path, d, rule);
+    const float previousD = length * static_cast<float>(r - 1) / static_cast<float>(rows - 1);
+    const bool stands = r > 0 && !TrackSurface::InGap(look.gaps, previousD, d);
+    if (stands != standing) {
+      // The walls begin or stop at the row before: a beginning faces back along the path.
+      const Vector3 forward = path.GetDirectionAtDistance(previousD, rule);
+      AddEnds(*mesh, previous, stands ? forward * -1.0f : forward);
+    }
+    standing = stands;
     for (int side = 0; side < 2; ++side) {
       const float u = side == 0 ? -1.0f : 1.0f;
       const Vector3 rim = TrackSurface::PointAt(frame, u, look.halfWidth, look.rimHeight);
       const Vector3 out = frame.right * u;
-      std::array<Vector3, 4> row{};
+      Row row{};
       for (std::size_t k = 0; k < profile.size(); ++k)
         row[k] = rim + out * profile[k].first + frame.up * profile[k].second;
-      const float previousD = length * static_cast<float>(r - 1) / static_cast<float>(rows - 1);
-      if (r > 0 && !TrackSurface::InGap(look.gaps, previousD, d)) {
-        const std::array<Vector3, 4>& last = previous[static_cast<std::size_t>(side)];
-        // Inner face towards the track, top face up, outer face away and a little down.
-        const Vector3 inward = Vector3::Cross(row[1] - row[0], last[0] - row[0]);
-        const Vector3 inner = Vector3::Dot(inward, out) < 0.0f ? inward : inward * -1.0f;
-        AddQuad(*mesh, {last[0], last[1], row[1], row[0]}, inner);
-        AddQuad(*mesh, {last[1], last[2], row[2], row[1]}, frame.up);
-        const Vector3 outward = Vector3::Cross(row[3] - row[2], last[2] - row[2]);
-        const Vector3 outer = Vector3::Dot(outward, out) > 0.0f ? outward : outward * -1.0f;
-        AddQuad(*mesh, {last[2], last[3], row[3], row[2]}, outer);
-      }
+      if (stands)
+        AddStretch(*mesh, previous[static_cast<std::size_t>(side)], row, out, frame.up);
       previous[static_cast<std::size_t>(side)] = row;
     }
   }
+  if (standing) AddEnds(*mesh, previous, path.GetDirectionAtDistance(length, rule));
   return mesh;
 }
 
